The real-run fetch tests would accept an incomplete or mixed-up result. Line endings are judged by the first line break alone, the NWChem orbital file only has to exist, and of the Quantum ESPRESSO output folder only two files are looked at. A lost file, or one left over from an earlier run, would go unnoticed. The tests should hold the fetched results against what the run left on the server, including the complete output folder. They should also cover a Quantum ESPRESSO fetch into a work folder that has no earlier output folder.

These tests exist because a real engine leaves more behind than a stand-in file does, and a user who clicks "get" expects that result on the local disk. So the useful question is whether the files here are the files of the server's run. The present checks answer it only in part. They look at an energy line, at the existence of one file, and at two XML files inside the output folder.

The NWChem case already reads the server's `h2o.out` into `remote`, but around that line it serves only to confirm "Optimization converged". The fetched text is then compared with `local`, a separate run of the same input, and only through the last "Total SCF energy" line. That is a good check of the number, and I keep it. It says nothing about the rest of the file, because a copy that lost earlier steps, or the text after the last energy, still ends on the same energy line.

The line-ending check has a similar limit. It requires that "\r\n" occurs and that the first "\n" belongs to the first "\r\n". Take the text "a\r\nb\n". The first "\n" is at index 2 and the first "\r\n" is at index 1, so the comparison is 2 against 1 + 1 and it passes, although the second line has a bare line feed. With `bareLineFeed` the same text gives 4, the index of that second "\n", which is not `npos`, so the test fails where it should. For "a\r\nb\r\n" the function returns `npos` and the test passes.

For the text itself I could compare the whole file after dropping the carriage returns. I prefer to compare chosen lines, because a mismatch then prints a short list of lines and not a full NWChem output. `linesHolding` collects each line from the key on and stops at "\r" or "\n", so the LF file on the server and the CRLF file here give equal lists.

For NWChem I choose two keys. "Total SCF energy" appears for each energy evaluation, so comparing the whole list notices a step missing in the middle. "Total times" belongs to the end of a normal NWChem run and carries that run's own timing. It therefore shows both that the end of the file arrived and that the text is very probably from this server run and not from the local one. `expectSameLines` first asserts that the server's list is not empty, so a mistyped key cannot pass by comparing two empty lists.

The orbital file is binary, and today `work.exists("h2o.movecs")` accepts an empty or damaged one. I read its bytes on the server right after the run and compare them with the fetched bytes. I use `EXPECT_TRUE` on the equality here and not `EXPECT_EQ`, since printing two binary strings helps nobody. The existence check stays in front of it, so a file that never came is reported as such.

Comparing `h2o.movecs` with the file of the local run would be wrong. Two runs agree on the printed energy, but I have no reason to expect identical bytes in a binary file, which may carry a date or a title stamp. The server's own file is the right reference, because a fetch is a copy.

The Quantum ESPRESSO case has the larger gap. It checks `out/si.save/data-file-schema.xml` for an energy and requires `out/si.xml` to equal it, but both are files that came back here. Any other file of the output folder could be missing and the test would still pass. `filesBelow` reads a folder recursively into a map from relative name to bytes, and `expectSameFiles` walks the server's map and then the local one. A missing file, a differing file and an extra file are each reported by name.

The extra-file direction matters because of the earlier local folder. The test writes `out/si.xml` with the text "earlier" and expects it back as `out1/si.xml`. Suppose the fetch copied the old folder to `out1` and then unpacked over the old `out`. The new `si.xml` would replace the old one, and the present checks would pass with stale files still mixed in. I therefore add `out/si.save/earlier.dat`, a name the run does not produce. It must arrive in `out1`, and `expectSameFiles` rejects it if it is still in `out`. The comment in `fetch_run.h` says an existing folder is kept under a numbered name before the fresh one is made, so this is the behaviour to expect.

The opposite start is not covered here: a work folder that has no `out` yet, which is what a user has at the first fetch of a job. I add a test for it. The server's folder has to arrive complete, and `out1` must not appear, since there is nothing to keep. This pins that the numbering happens only when a folder is in the way.

Both Quantum ESPRESSO tests need the same server run, so I move that set-up into `runSiliconOnServer` in the fixture. It stores the text of `si.pwout` and the files of the output folder before any fetch starts. Reading them first is important, because the fetch may run commands of its own in the job folder, and I want the state that the finished job left.

The helper is also the place to check the run itself. `runOnServer` asserts that the channel worked and did not time out, but it does not look at how the script ended. If `pw.x` failed, the `&&` would skip `zip` and the error would first show up as a confusing failure of the fetch. Now "JOB DONE" must be in the output and `out_after.zip` must exist, and the contents of `si.err` are printed when the run did not finish. Because the helper uses fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop when the server side is not ready.

For `si.pwout` I compare the line "This run was terminated on:". It stands near the end of the `pw.x` output and holds the time of that run, so it shows that the end of the text came back. The fixed total energy in the existing test stays as it is, as does the check of `<etot>`, because these guard the physics of the run while the new comparisons guard the copy.

The cost is one more short `pw.x` run for the silicon cell. I considered sharing one run between the two tests, but the fixture empties the account's `work` folder in its `SetUp`, so the files would be gone by the second test. Running it again keeps the tests independent of each other and of their order. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,7 +1,11 @@
 // Real engine runs left in a job folder of the sshd bed, as a finished job leaves them, fetched
 // with the dialog's "get" as a user would: NWChem's water optimisation and a pw.x run whose
-// output folder the server zipped.
+// output folder the server zipped. What comes back is held against what the run left there.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fileio/animation_source.h"
 #include "remote/fetch_run.h"
@@ -60,12 +64,61 @@
   return text.substr(at, text.find_first_of("\r\n", at) - at);
 }
 
+// Every line holding `key`, from `key` on, without its line end.
+std::vector<std::string> linesHolding(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines;
+  for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+    lines.push_back(text.substr(at, text.find_first_of("\r\n", at) - at));
+  return lines;
+}
+
+void expectSameLines(const std::string& fetched, const std::string& server,
+                     const std::string& key) {
+  const std::vector<std::string> expected = linesHolding(server, key);
+  ASSERT_FALSE(expected.empty()) << "the server's file has no \"" << key << "\"";
+  EXPECT_EQ(linesHolding(fetched, key), expected);
+}
+
+// The first line feed without a carriage return before it; npos when there is none.
+std::size_t bareLineFeed(const std::string& text) {
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+    if (at == 0 || text[at - 1] != '\r') return at;
+  return std::string::npos;
+}
+
+// The bytes of every file below `folder`, by the name relative to it.
+using FolderFiles = std::map<std::string, std::string>;
+FolderFiles filesBelow(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = testing::readText(entry.path());
+  return files;
+}
+
+// Names the files that differ rather than printing their bytes.
+void expectSameFiles(const FolderFiles& fetched, const FolderFiles& server) {
+  for (const auto& [name, bytes] : server) {
+    const auto it = fetched.find(name);
+    if (it == fetched.end()) {
+      ADD_FAILURE() << name << " did not come back";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs from the server's";
+    }
+  }
+  for (const auto& [name, bytes] : fetched)
+    EXPECT_EQ(server.count(name), 1u) << name << " is not of the server's run";
+}
+
 class FormFetchRealRuns : public testing::FormFetchFixture {
  protected:
   void SetUp() override {
     for (const char* p : {"/usr/bin/nwchem", "/usr/bin/pw.x", "/usr/bin/zip"})
       if (!fs::exists(p)) GTEST_SKIP() << p << " is not installed";
     FormFetchFixture::SetUp();
+  }
+  static fs::path onServer(const std::string& jobFolder) {
+    return bed().home / "work" / jobFolder;
   }
   // Runs `script` as the bed's account in its job folder, as the batch job would have.
   void runOnServer(const std::string& jobFolder, const std::string& script) {
@@ -80,12 +133,29 @@
     ASSERT_EQ(ChannelFailure(run), "");
     ASSERT_FALSE(run.tool.timedOut);
   }
+  // The finished silicon job with its output folder zipped; keeps what the run left.
+  void runSiliconOnServer() {
+    bed().userFile("work/quantumespresso/si/si.pwin", kSilicon, fs::perms(0644));
+    ASSERT_NO_FATAL_FAILURE(
+        runOnServer("quantumespresso/si",
+                    "pw.x -in si.pwin > si.pwout 2> si.err && zip -qr out_after.zip out"));
+    const fs::path job = onServer("quantumespresso/si");
+    siliconOutput = testing::readText(job / "si.pwout");
+    ASSERT_NE(siliconOutput.find("JOB DONE"), std::string::npos)
+        << testing::readText(job / "si.err");
+    ASSERT_TRUE(fs::exists(job / "out_after.zip"));
+    siliconFiles = filesBelow(job / "out");
+  }
+
+  std::string siliconOutput;  // the server's si.pwout
+  FolderFiles siliconFiles;   // the server's output folder
 };
 
 TEST_F(FormFetchRealRuns, NWChemWaterOptimisationComesBackWithCrLfAndItsFrames) {
   bed().userFile("work/nwchem/h2o/h2o.nw", kWaterOpt, fs::perms(0644));
   runOnServer("nwchem/h2o", "nwchem h2o.nw > h2o.out 2> h2o.err");
-  const std::string remote = testing::readText(bed().home / "work/nwchem/h2o/h2o.out");
+  const std::string remote = testing::readText(onServer("nwchem/h2o") / "h2o.out");
+  const std::string movecs = testing::readText(onServer("nwchem/h2o") / "h2o.movecs");
   ASSERT_NE(remote.find("Optimization converged"), std::string::npos) << remote.substr(0, 2000);
 
   // The same input run here, for the energy to compare with.
@@ -108,30 +178,50 @@
   ASSERT_FALSE(fetched.empty()) << form->MemoTerminal->Text();
   EXPECT_NE(fetched.find("\r\n"), std::string::npos);
   EXPECT_EQ(fetched.find('\n'), fetched.find("\r\n") + 1);
+  EXPECT_EQ(bareLineFeed(fetched), std::string::npos);
   const std::string energy = lastLine(fetched, "Total SCF energy");
   ASSERT_FALSE(energy.empty());
   EXPECT_EQ(energy, lastLine(local, "Total SCF energy"));
+  // Every step's energy, and the run's own times at the end of the file.
+  expectSameLines(fetched, remote, "Total SCF energy");
+  expectSameLines(fetched, remote, "Total times");
   EXPECT_TRUE(work.exists("h2o.movecs"));
+  EXPECT_FALSE(movecs.empty());
+  EXPECT_TRUE(work.read("h2o.movecs") == movecs) << "h2o.movecs differs from the server's";
   EXPECT_GE(fileio::animationSource().List1.size(), 2u);
   EXPECT_EQ(fileio::animationSource().LabelFile, work.file("h2o.out"));
 }
 
 TEST_F(FormFetchRealRuns, QuantumEspressoOutputFolderZippedOnTheServerUnpacksHere) {
-  bed().userFile("work/quantumespresso/si/si.pwin", kSilicon, fs::perms(0644));
-  runOnServer("quantumespresso/si",
-              "pw.x -in si.pwin > si.pwout 2> si.err && zip -qr out_after.zip out");
-  // An earlier local output folder is kept under the numbered name.
+  ASSERT_NO_FATAL_FAILURE(runSiliconOnServer());
+  // An earlier local output folder is kept under the numbered name, with the file that the
+  // new run does not have.
   work.write("si.pwin", kSilicon);
   work.write("out/si.xml", "earlier");
+  work.write("out/si.save/earlier.dat", "earlier");
   start("quantumespresso", "si.pwin");
   click("get");
   EXPECT_EQ(lastLine(work.read("si.pwout"), "!    total energy"),
             "!    total energy              =     -15.65472304 Ry");
+  expectSameLines(work.read("si.pwout"), siliconOutput, "This run was terminated on:");
   EXPECT_EQ(work.read("out1/si.xml"), "earlier");
+  EXPECT_EQ(work.read("out1/si.save/earlier.dat"), "earlier");
   ASSERT_TRUE(work.exists("out/si.save/data-file-schema.xml"));
   const std::string xml = work.read("out/si.save/data-file-schema.xml");
   EXPECT_NE(xml.find("<etot>-7.82736152"), std::string::npos) << lastLine(xml, "<etot>");
   EXPECT_EQ(work.read("out/si.xml"), xml);
+  expectSameFiles(filesBelow(work.path() / "out"), siliconFiles);
+}
+
+TEST_F(FormFetchRealRuns, QuantumEspressoFirstFetchMakesNoNumberedFolder) {
+  ASSERT_NO_FATAL_FAILURE(runSiliconOnServer());
+  work.write("si.pwin", kSilicon);
+  start("quantumespresso", "si.pwin");
+  click("get");
+  expectSameLines(work.read("si.pwout"), siliconOutput, "This run was terminated on:");
+  ASSERT_TRUE(work.exists("out")) << form->MemoTerminal->Text();
+  expectSameFiles(filesBelow(work.path() / "out"), siliconFiles);
+  EXPECT_FALSE(work.exists("out1"));
 }
 
 }  // namespace
